In Mode 1 of the transient designer, key channels have no effect: TransientDesignerV2Effect derives its level from the main input even when a side chain is connected, while the first version follows the key. Switching Mode therefore silently changes which signal drives the shaping.

The second version should take its attack and sustain detection from the key channels when a call brings them, and still apply the gain to the main channels. Mono and stereo keys should work with either main width. Without a key, the output stays as it is. Setups that already feed a key in Mode 1 will sound and meter differently.

TransientDesignerEffect::process passes sideChainCount to whichever version mode selects, so both versions receive the key count. TransientDesignerV2Effect::process leaves that parameter unnamed and builds its level from in[0] and, in stereo, in[1]. A connected key therefore does nothing in that mode. The comment on followerSource confirms the split, since it speaks only of the followers of the first version. As mode starts at 1 in the class, the version that ignores the key is also the one a newly constructed effect runs.

The key is already within reach. followerSource returns the input itself when the key count is 0, and otherwise returns in + channels, which is where the key blocks lie. It also reports whether that source has one or two channels. The second version receives the same in pointer and the same count from the wrapper, so it can use this function as it stands. A second piece of layout arithmetic would only be one more place to get wrong.

The right place to switch the source is the level measurement. In the second version the attack pair f1 and f2 reads held and the sustain pair reads level, and both blocks come from the one magnitude m. If m comes from the key, attack and sustain follow it together, and the hold, the clip curve and the gain stage need no change. Handing the key blocks straight to the followers would be wrong here, because these followers work on logarithmic levels and not on audio. Mixing the key into the main signal would also be wrong, because main transients would still trigger the shaping.

The present code uses a single stereo flag for two questions: how many channels to measure and how many to scale. With a key these can differ, because a stereo track may have a mono key and a mono track may have a stereo one. I therefore keep sourceChannels for the measurement and a separate count, taken from channels, for the multiplication. If one number served both, a mono key would leave the right channel of a stereo track unwritten, and a stereo key on a mono track would write a second output block.

I move the magnitude and the logarithm into a small file-local function, measureLevel, which fills the level block for the whole frame. The hold loop then reads level[i] and keeps its own logic. This leaves the process function with clear stages: choose the source, measure it, hold it, follow it. It also means the source has been read completely before any output is multiplied, which matters if a host processes in place.

Take a stereo main signal steady at 0.1 in both channels, with a mono key that jumps from 0 to 1.0. Today m is 0.1 throughout, so d is log10(0.101) + 3, about 2.004, before and after the jump, and the jump cannot reach the gain. With the key as source, the level is about 0 while the key is silent and log10(1.001) + 3, about 3.0004, once it jumps. The held level rises with it. Since f1 and f2 are meant to part at onsets, a positive Attack setting should then raise the gain on the main channels.

Without a key the result must not move at all. For main samples of 0.4 and -0.2 the mean magnitude is 0.3 and the level is log10(0.301) + 3, about 2.479. followerSource returns the main input and its own channel count when the key count is 0, and the arithmetic in measureLevel has the same order and constants, so the value is the same. A stereo key with samples of 0.8 and 0 gives a mean of 0.4 and a level of about 2.603, by the same averaging rule that the main channels use.

The followers' setup needs no adjustment. setSampleRate gives all four a channel count of 1, and that stays right because level and held are single blocks whatever the width of the source. I note this there, since a reader who knows that the source can now vary might expect the count to vary too. When a key is connected or removed while audio runs, heldLevel carries over from the previous source, so detection continues from the old state. I see no reason to force a reset.

The audible consequence is deliberate: a setup that already feeds a key in Mode 1 will now be shaped by that key. The meter follows as well, because it is taken from gain[0]. No parameter, range or default changes.

A test should run the second version with a steady main signal and a key burst, and check that the gain moves only when the key count is nonzero. It should compare keyless output with the present results exactly. It should also cover a mono key on a stereo main and a stereo key on a mono main, checking that every main channel is scaled and that no further output block is written. An in-place call is worth including too.

@@ -3,7 +3,9 @@
  * that differ in attack or release time. Settings for rows 0 and 1, rate changes and resets go to
  * both versions, while process and getValue reach just the one that mode selects. In either
  * version setParameter stores factors, process turns envelopes into gains and leaves the frame's
- * first gain in meter, and getValue reports that meter in decibels.
+ * first gain in meter, and getValue reports that meter in decibels. When a call brings key
+ * channels, either version takes its envelopes from them; the gain always goes to the main
+ * channels.
  */
 #include "effects/eq_dynamics/transient_designer.h"
 
@@ -28,7 +30,9 @@
   f.setRelease(release);
 }
 
-// The source the followers of the first version listen to, and its channel count.
+// The source the envelopes of either version are taken from, and its channel count: the main
+// channels without a key, else the key channels. The count may differ from that of the main
+// channels, so it says nothing about how many channels to scale.
 const AlignedBlock16* followerSource(const AlignedBlock16* in, int32_t channels, int32_t keys, int32_t* count) {
   if (keys == 0) {
     *count = channels;
@@ -38,6 +42,18 @@
   // Key channels lie directly behind the main ones in the same array: with stereo input and two
   // keys they are in[2] and in[3].
   return in + channels;
+}
+
+// Writes the level of one frame of the source in decades, 20 dB each: 0 in silence and about 3 at
+// full scale. Two channels count by the mean of their magnitudes, so a key that is the same on
+// both sides reads like a mono one.
+void measureLevel(AlignedBlock16& out, const AlignedBlock16* source, int32_t count) {
+  const bool stereo = count >= 2;
+  for (int i = 0; i < kFrameSize; ++i) {
+    const float m =
+        stereo ? (std::fabs(source[0][i]) + std::fabs(source[1][i])) * 0.5f : std::fabs(source[0][i]);
+    out[i] = std::log10(m + 0.001f) + 3.0f;
+  }
 }
 }  // namespace
 
@@ -152,6 +168,8 @@
 
 void TransientDesignerV2Effect::setSampleRate(float fs, int32_t inCount, int32_t) {
   takeRate(fs, inCount);
+  // The followers read the level blocks, which are one channel wide whatever the width of the main
+  // input or the key.
   for (EnvelopeFollower* f : {&f1, &f2, &f3, &f4}) f->setSampleRate(sampleRate, 1);
 }
 
@@ -173,16 +191,20 @@
   return p.normalised;
 }
 
-void TransientDesignerV2Effect::process(AlignedBlock16* out, const AlignedBlock16* in, int32_t) {
-  const bool stereo = channels >= 2;
+void TransientDesignerV2Effect::process(AlignedBlock16* out, const AlignedBlock16* in, int32_t sideChainCount) {
+  int32_t sourceChannels = channels;
+  const AlignedBlock16* source = followerSource(in, channels, sideChainCount, &sourceChannels);
+  // The main channels to scale; a key may have more or fewer.
+  const int count = channels >= 2 ? 2 : 1;
+  // Both pairs work from this level, so attack and sustain follow the same source.
+  measureLevel(level, source, sourceChannels);
+
   // Levels here are in decades, 20 dB each. The hold falls 70 decades a second, so from 3 to 0
   // takes about 43 ms.
   const float fall = 70.0f / sampleRate;
   float h = heldLevel;
   for (int i = 0; i < kFrameSize; ++i) {
-    const float m = stereo ? (std::fabs(in[0][i]) + std::fabs(in[1][i])) * 0.5f : std::fabs(in[0][i]);
-    const float d = std::log10(m + 0.001f) + 3.0f;  // 0 at -60 dB, 3 at full scale
-    level[i] = d;
+    const float d = level[i];
     if (d > h) {
       h = d;
       held[i] = d;
@@ -210,7 +232,7 @@
     t[i] += sustainSign * std::max((slowEnv[i] - fastEnv[i] - 0.4f) * sustainScale, 0.0f);
     gain[i] = std::pow(10.0f, t[i]);
   }
-  for (int c = 0; c < (stereo ? 2 : 1); ++c) frameMultiply(out[c].data, in[c].data, gain);
+  for (int c = 0; c < count; ++c) frameMultiply(out[c].data, in[c].data, gain);
   meter = gain[0];
 }
 
@@ -241,6 +263,7 @@
 }
 
 void TransientDesignerEffect::process(AlignedBlock16* out, const AlignedBlock16* in, int32_t sideChainCount) {
+  // Both versions honour the key count, so a change of mode keeps the source of the envelopes.
   if (mode == 0)
     first.process(out, in, sideChainCount);
   else
